A page that asks for full screen before the host has called show(), for instance from its control while open() runs, makes the window appear at once. open() then sizes that full-screen window as if it were a normal one, with the bars hidden, so the window is resized wrongly and later returns from full screen at a size that was never fitted to page and chrome. Turning full screen off also brings back a hidden window. A full-screen request should leave the window's visibility alone, and open() should always fit the normal window, bars included.

The fault starts in applyChrome(), which switches the window with showFullScreen() and showNormal(). In Qt both of those do two jobs: they set the window state and they make the widget visible. applyChrome() only wants the first job, because whether the window is on screen belongs to show(), which applies the flags and then calls top->show() itself.

applyChrome() can run well before show(). The browser's setters probably reach it directly when they are called on the GUI thread, and a control may call them as soon as it has its site, so during control_.create, during the parameter loop or inside control_.activate. Put full screen to true at any of those moments and the window pops up before the host has finished opening the page. The reverse case is just as wrong: if the window is hidden while full screen and the page turns full screen off, showNormal() makes it visible again.

open() then makes things worse. Its last step is an unconditional adjustSize() on the top window. If the window is already full screen, that call resizes a full-screen window down to its layout's size hint. The hint is also the wrong one, because applyChrome() has hidden all four bars. The normal geometry that Qt returns to later was recorded when full screen began, before the fitting.

Take a window that starts at 640 by 480 and a control opened at 320 by 240 that puts full screen to true while it is activated. Under the present lines the window becomes visible during activate, its normal size is remembered as 640 by 480, and adjustSize() then shrinks the full-screen window to roughly the control's 320 by 240. When the page leaves full screen, the window goes back to about 640 by 480, not to the size of the control plus its bars. With the new lines the window stays hidden until show(), the fitted size covers 320 by 240 plus the enabled bars, and that is the size remembered for the return.

For the state change I use setWindowState() in a small helper, setFullScreen(). On a hidden window Qt keeps the state and applies it when the widget is shown, which is exactly the wanted meaning. The helper clears the minimized and maximized flags, because showFullScreen() and showNormal() do that today and I do not want to alter how a visible window behaves. showFullScreen() also activates the window, so the helper does so when the window is visible, and show() does so after showing a window that is in full screen.

The obvious alternative is to have applyChrome() skip the window state while the window is hidden and leave it to show(). I reject that because isFullScreen() would then disagree with the flag for a hidden window, and code that shows the widget directly, without PageHost::show(), would get the old state. Setting the state straight away keeps the two in step and still shows nothing.

In open() the fitting needs the normal window, so when the window is in full screen I take it out, show the bars according to their own flags, call adjustSize() and let applyChrome() restore full screen. Reading the flags again there means that a bar the page has switched off stays out of the fitted size. If the window is not in full screen, open() runs the same single adjustSize() as before, so ordinary pages get the size they get today.

One detail needs care. Showing a bar invalidates the layout that holds it, but the outer layout on the window learns of this only when a posted layout event is handled, and adjustSize() may otherwise read a cached hint. I therefore activate the layout around the page area first and the window's layout second. The inner activation invalidates the outer one, and the outer one then updates the window's minimum size before the fitting.

If the host has already been shown and is in full screen when open() runs, the window leaves full screen and returns within the same call, which may flicker on some window managers. I accept that, because the demos I know of call show() as its own step and the usual order is to open first. A flag changed from another thread meanwhile is harmless: the final applyChrome() reads the current value, and the setter's queued call follows later.

Tests should pin down four things. After put_FullScreen(VARIANT_TRUE) on a host that has not been shown, window()->isVisible() is false and isFullScreen() is true, and show() then makes it visible in full screen. Hiding a full-screen window and putting the flag to false leaves it hidden. A control that asks for full screen during open() ends, after leaving full screen, with the same window size as one that never asked. Finally, a visible window must still enter and leave full screen as it does now.

@@ -3,7 +3,8 @@
  * control placed inside that area, and a WebBrowser object that the control reaches through its
  * client site. The constructor builds the window, chrome, browser object and site; open() then
  * creates the control, sets its parameters and activates it, and show() applies the browser flags
- * and shows the window. WebBrowser getters read atomic flags directly, while its setters and Quit
+ * and shows the window. Until then a full-screen request only sets the state that the window will
+ * be shown in. WebBrowser getters read atomic flags directly, while its setters and Quit
  * hand work to PageHost through onGuiThread. The host pointer inside WebBrowser is the one state
  * the two share, and it is cleared by the host's destructor. registerServerLibrary is separate: it
  * loads a library and calls its registration entry point.
@@ -30,6 +31,17 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
     return buf;
+}
+
+// Puts the window into or out of full screen without showing it: a hidden window stays hidden and
+// takes the state when it is shown. showFullScreen and showNormal would make it visible.
+void setFullScreen(QWidget* top, bool full) {
+    Qt::WindowStates states = top->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowMaximized, false);
+    states.setFlag(Qt::WindowFullScreen, full);
+    top->setWindowState(states);
+    if (full && top->isVisible()) top->activateWindow();
 }
 
 // Runs fn on the GUI thread: at once when called there, else queued; never waits.
@@ -230,7 +242,24 @@
     page_->setMinimumSize(width, height);
     hr = control_.activate(page_, RECT{0, 0, width, height});
     if (FAILED(hr)) return hr;
-    if (QWidget* top = window()) top->adjustSize();
+    if (QWidget* top = window()) {
+        // The fitted size is that of the normal window with its bars. The control may have asked
+        // for full screen by now, so the window leaves it for the fitting and returns afterwards.
+        const bool full = top->isFullScreen();
+        if (full) {
+            setFullScreen(top, false);
+            if (menuBar_) menuBar_->setVisible(browser_->menuBar_);
+            if (toolBar_) toolBar_->setVisible(browser_->toolBar_);
+            if (addressBar_) addressBar_->setVisible(browser_->addressBar_);
+            if (statusBar_) statusBar_->setVisible(browser_->statusBar_);
+            // The inner layout goes first: its activation makes the window's layout drop the size
+            // hint that it cached while the bars were hidden.
+            page_->parentWidget()->layout()->activate();
+            top->layout()->activate();
+        }
+        top->adjustSize();
+        if (full) applyChrome();
+    }
     return S_OK;
 }
 
@@ -240,6 +269,8 @@
         // full-screen state.
         applyChrome();
         top->show();
+        // A full-screen window takes the focus, also when the state was set while it was hidden.
+        if (top->isFullScreen()) top->activateWindow();
     }
 }
 
@@ -263,12 +294,8 @@
     QWidget* top = window();
     if (!top) return;
     // The window is switched only when its state differs from the flag, so a repeated call leaves
-    // it alone.
-    if (full && !top->isFullScreen()) {
-        top->showFullScreen();
-    } else if (!full && top->isFullScreen()) {
-        top->showNormal();
-    }
+    // it alone. Its visibility is not touched here; that is the business of show().
+    if (top->isFullScreen() != full) setFullScreen(top, full);
 }
 
 void PageHost::requestQuit() {
